A script error about a misplaced or unclosed quote names a column, but that column is often wrong. On an indented line the indentation is left out of the count. After a letter such as "Ü" in a UTF-8 script, the number is too high, because bytes are counted instead of characters. Someone who goes to the reported column in an editor lands beside the real place. The column in these three messages should count from the start of the line as it is written in the script, one per character. The wording of the messages and the parsed commands should stay as they are.

Three errors in `SplitWords` carry a column: the unclosed quote, the missing space after quoted text, and the quote inside a word. Each of them takes a byte index into `line`, adds 1 and prints the result. That is right only when `line` begins where the script line begins and when each character before the index takes one byte. Neither condition is guaranteed.

The first condition fails in `ParseScript`. It finds the first and last characters that are not blank, builds `trimmed` from the text between them, and hands that string to `SplitWords`. The indentation is gone by then, so the column is relative to the first visible character. Take a line with four spaces followed by `open "a.json` and no closing quote. In `trimmed` the quote has index 5, so the message says column 6, while in the script the quote is in column 10.

The second condition fails for any text outside ASCII in a UTF-8 script. In `click "Übernehmen"x` the closing quote is in column 18 and the stray `x` in column 19. The letter `Ü` takes two bytes, so the index of `x` is 19 and the message says column 20. For `open Größe"` the quote is the eleventh character, but the message says 13, because `ö` and `ß` each add one byte. Button captions and file names in languages other than English make such lines ordinary.

For the indentation, the simplest cure is to give `SplitWords` the line itself instead of `trimmed`. Its loop already steps over whitespace before and between words, so leading and trailing blanks produce no extra words. The blanks in `kBlanks` are the characters `std::isspace` accepts, as the comment on that constant says, so the two functions agree on what a blank is. The four-space example then gives index 9 and column 10.

I consider passing the indentation as an extra offset and adding it inside `SplitWords`. That would change a function that the header declares with two parameters, and a default argument for it would have to go into the header as well. Catching the error in `ParseScript` and correcting the number would be worse, since the column exists only as text inside the message. Passing the untrimmed line needs neither, and `SplitWords` keeps its signature and the same meaning for anyone who calls it directly.

The trimmed text is still needed, because it becomes the `text` member of the command, which the header describes as the line as written without surrounding space. So `trimmed` stays and goes to `LineParser` exactly as before. Only the argument of `SplitWords` differs. The carriage return of a CRLF line needs no special care here, since it counts as whitespace for `SplitWords` in any case.

For the characters I want one small function, `ColumnOf`, that walks from the start of the line to the index and counts characters. It relies on `CharacterLength`, which reads the lead byte, derives a length of 1 to 4, and checks that the following bytes really are continuation bytes. Counting happens only when an error is about to be thrown, so a well-formed script pays nothing for it. Keeping a running column inside the splitting loops would spread the same arithmetic over several places that advance `i`.

A shorter version would count every byte that is not a continuation byte. I decide against it because a script need not be UTF-8. In a one-byte code page, a byte from 0x80 to 0xBF can be a character by itself, and the short version would leave it out. With `CharacterLength`, a byte that does not begin a complete sequence has length 1. `Größe` in such a code page has `ö` as 0xF6, which is above the highest lead byte accepted, and `ß` as 0xDF followed by a plain `e`, so both count as one and the quote after the word is reported in column 11.

The walk has to end exactly at the index and must not jump past it. In the unclosed and inside-a-word cases the index is that of a quote, which is never a continuation byte, so no sequence can extend over it. In the missing-space case the byte just before the index is the closing quote, which is a character of length 1. The length check against the remaining bytes also prevents a truncated sequence at the end of the line from being read past its end, and since the length is never 0, the loop always finishes.

A column here means a code point, not a glyph. A letter written with a separate combining accent counts as two, and a tab counts as one. Many editors count in much the same way, and going further would need Unicode tables that this program has no other use for. I state the unit in the comment on `ColumnOf`, so that the choice is deliberate and can be found later.

The comment at the opening quote says that a `+ 1` makes columns count from 1. That stops being true once `ColumnOf` does the counting, so it has to be reworded. The overview comment near the top is a good place for one sentence on what a column refers to. The message texts stay word for word the same; only the number in them can differ, and for an ASCII line without indentation it does not. `main.cpp` and the fuzz target both call `ParseScript` with the script text, and their calls keep working unchanged.

Tests should pin all three messages, since each computes its own index. I would check the indented `open "a.json` for column 10, `click "Übernehmen"x` for 19, and `open Größe"` for 11 in both UTF-8 and a one-byte encoding. An ASCII line without indentation should still give its present number, for instance 6 for `open "a.json`. One more case should parse a correct, indented line with trailing blanks, and check that the command is the same as without them and that its `text` has no surrounding space.

@@ -17,7 +17,8 @@
 // LineParser built for that one line. LineParser picks a branch by the leading words, checks the
 // word count and fills the single Command that Parse returns. Syntax and fixed number ranges are
 // settled here; whether a measure, staff or control exists is left to the code that runs the
-// commands.
+// commands. Where an error text names a column, it is the column in the script's own line,
+// indentation included, counted in characters and not in bytes.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 constexpr int kIdYes = 6;
@@ -33,6 +34,36 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that does not begin a
+// complete sequence counts as a character of its own, so a script in a one-byte code page gets
+// sensible columns too. The result is never 0 and never reaches past the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The column of the character at line[offset] for an error text, counted from 1. Each code point
+// is one column, and so is a tab. The walk happens only once an error is certain, so SplitWords
+// itself can go on working with byte indexes.
+std::size_t ColumnOf(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; i += CharacterLength(line, i)) ++column;
+  return column;
 }
 
 // Succeeds when the whole text is one number: "12" gives 12, while "12x", "" and a number too big
@@ -441,8 +472,8 @@
     }
     std::string word;
     if (line[i] == '"') {
-      // Remembers where the quote opened for the error text; the + 1 there makes columns count
-      // from 1.
+      // Remembers where the quote opened for the error text. This is a byte index, which ColumnOf
+      // turns into a column.
       std::size_t start = i++;
       bool closed = false;
       while (i < line.size()) {
@@ -457,14 +488,19 @@
         if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) c = line[i++];
         word += c;
       }
-      if (!closed) throw ScriptError(lineNumber, "unclosed quote starting at column " + std::to_string(start + 1));
+      if (!closed) {
+        throw ScriptError(lineNumber,
+                          "unclosed quote starting at column " + std::to_string(ColumnOf(line, start)));
+      }
       if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-        throw ScriptError(lineNumber, "expected a space after the quoted text at column " + std::to_string(i + 1));
+        throw ScriptError(lineNumber,
+                          "expected a space after the quoted text at column " + std::to_string(ColumnOf(line, i)));
       }
     } else {
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
         if (line[i] == '"') {
-          throw ScriptError(lineNumber, "a quote inside a word at column " + std::to_string(i + 1));
+          throw ScriptError(lineNumber,
+                            "a quote inside a word at column " + std::to_string(ColumnOf(line, i)));
         }
         word += line[i++];
       }
@@ -528,7 +564,10 @@
     if (first != std::string_view::npos && line[first] != '#') {
       std::size_t last = line.find_last_not_of(kBlanks);
       std::string trimmed(line.substr(first, last - first + 1));
-      commands.push_back(LineParser(number, SplitWords(trimmed, number), trimmed).Parse());
+      // The words come from the line with its indentation, so that the columns in error texts match
+      // the script. SplitWords skips the blanks around the words; the command keeps the trimmed
+      // text.
+      commands.push_back(LineParser(number, SplitWords(line, number), std::move(trimmed)).Parse());
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
